The mirror tests make a bad source bad for everything it serves. After a download they compare only one file of the staged bundle with the release. A real mirror is more often half right: its latest.json is good, but a store file is missing, damaged or cut off mid-transfer. Please cover sources with a single bad file, two sources that only together hold the whole release, and a file that every source refuses. Connections dropped half-way and empty answers should also count among the whole-source faults, and every staged file should be checked.

The header comment promises that a check and a download fall through every kind of bad source to the first good one. That sentence treats a source as one thing, either good or bad. A release directory consists of separate files, though, and a mirror that is half synchronised serves a valid latest.json next to a store file that is missing or damaged. This is the state I most want pinned down, because there the check succeeds and only the download has to look elsewhere.

The first weakness is in what is checked after staging. The test reads `Contents/Resources/data.bin` from the staged folder and compares it with the store file of `manifest_.files[1]`. Nothing compares the entry at index 0 there. If the executable came out with wrong bytes while the data file was right, that comparison would still pass. The client should refuse such a bundle, but this test ought to notice it without relying on that.

The second weakness is in the kinds of fault. The last one in the table answers with the body "late" after a stall of 3 seconds, so the client gives up before any body byte arrives. A connection that dies after delivering part of the body is a different situation, because by then the client holds correct bytes that it may keep. A 200 with an empty body is another cheap fault that a misconfigured host produces, so it belongs in the same table.

For the half-way failure I use `cutAfter` of `HttpReply`, which drops the connection after a given number of body bytes while the real length stays announced. The helper `cutOff` loads the true bytes of the requested path and sets the cut at half their size. For a store file of 5000 bytes, the reply announces 5000 and the connection drops after 2500. For an envelope of 1001 bytes, the cut comes after 500, since the division is an integer one.

Range requests need care here. By default a reply honours "bytes=N-", and the client may ask for the remainder after a dropped connection. With that default, a request from byte 2500 on would get the remaining 2500 bytes and the supposedly broken source would complete the file. That would be legitimate client behaviour, but a test expecting the mirror to be asked would then fail. I therefore set `ranges` to `RangeAnswer::ignore`, so every answer starts at byte 0 and again breaks off half-way.

For partly bad sources I add `goodExcept`, which takes an ordinary good server and overrides one store file. `LoopbackServer` gives a path with its own handler precedence over a served folder, so latest.json and the other file keep coming from disk. The alternative is a server built from explicit replies for each path, but then every test would have to restate the good answers. Starting from the good server keeps the single deviation visible.

The new test for a single bad file runs three faults against each manifest entry: a 404, other bytes of the same length, and the dropped connection. The same-length case matters because the size alone cannot reveal it, so the hash has to. For a 5000-byte file, the source sends 5000 times the letter x. Running both indices costs little and avoids the one-file blind spot that the staging check has today.

Each of those six rounds expects one request for latest.json at the source and none at the mirror. The source's envelope is valid, so the check has no reason to go further, and a bad file must not send the client back for another envelope. For the bad file itself, I expect at least one request at the source and at least one at the mirror. I do not demand exactly one, because whether a client retries a file at the same source first is its own decision and not the subject of this test.

The work folder is removed before each round. Otherwise a bundle staged in the first round could probably be reused in the second, and the request counts would then say nothing. The existing loop over whole-source faults has the same need, so I follow its approach rather than inventing a fresh application folder for each round.

The second new test has no complete source at all. The source lacks the file at index 1 and the mirror lacks the file at index 0, while both serve a valid latest.json. The update can land only if the choice of source is made for each file. A client that abandoned the source as a whole after one 404, and then wanted everything from the mirror, would fail here. I expect the fallback to work per request, which is probably how the client behaves, since the requests for store files are independent of each other.

The third new test covers the opposite end, where both sources answer one file with 401. The download must end as an `UpdateError` with the code `download_failed`, the code that the test about secrets in errors already expects for a 401 from a lone source. I use the same status at both servers on purpose, so the test does not depend on which source's error is raised. It also checks that the mirror was asked for the file, because an error raised after the first refusal would otherwise look the same.

The check on the staged bundle becomes `expectStaged`, which goes through `manifest_.files` and compares the SHA-256 of each staged file with the hash in the manifest. That is at least as strict as today's comparison for `data.bin`, because the store file is named by that very hash. It also extends the check to the executable. If it fails, the output is two short hex strings instead of thousands of random bytes, and the file's path is printed beside them.

In the present lines, a staged executable with one wrong byte and a correct `data.bin` satisfies the byte comparison. With `expectStaged`, index 0 yields two different hashes and the test names the path. In the loop over faults I put `SCOPED_TRACE(name)` in front of the call, so a failure inside the helper still says which fault was being tried. The request counts that follow stay as they are.

Finally, `filePath` gives the URL path of a store file by its index, which all the new tests need. The test about secrets in errors builds the same path by hand for its 401, so it should use the helper too, and the request it affects stays the same. The client itself needs no change for any of this. The header comment should also say that one bad file is fetched from the next source, because the tests now cover that promise as well.

@@ -1,6 +1,7 @@
 // A channel with mirrors: a check and a download fall through every kind of bad source to the
-// first good one, and a private feed's headers go where the app puts them and nowhere else: each
-// source gets its own, a mirror never the source's.
+// first good one, a file that is bad at one source comes from the next, and a private feed's
+// headers go where the app puts them and nowhere else: each source gets its own, a mirror never
+// the source's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,38 @@
     auto server = std::make_unique<LoopbackServer>();
     server->serveFolder("/updates/", site());
     return server;
+  }
+
+  // The path a client asks for to get the store file of manifest entry `index`.
+  std::string filePath(size_t index) const { return sitePaths().at(index + 1); }
+
+  // The bytes a good server gives for `path`, one of sitePaths().
+  std::string siteBytes(const std::string& path) const {
+    return testing::readFile(site() / path.substr(std::string("/updates/").size()));
+  }
+
+  // The right bytes for `path`, but the connection drops half-way through them. Ranges are
+  // ignored, so asking for the rest only brings the first half again.
+  HttpReply cutOff(const std::string& path) const {
+    HttpReply reply;
+    reply.body = siteBytes(path);
+    reply.cutAfter = reply.body.size() / 2;
+    reply.ranges = testing::RangeAnswer::ignore;
+    return reply;
+  }
+
+  // A good server but for the store file of manifest entry `index`, answered with `reply`.
+  std::unique_ptr<LoopbackServer> goodExcept(size_t index, const std::function<HttpReply(const std::string& path)>& reply) {
+    auto server = good();
+    server->reply(filePath(index), reply(filePath(index)));
+    return server;
+  }
+
+  // Every file of the release is in `staged` with the bytes the manifest names.
+  void expectStaged(const fs::path& staged) const {
+    for (const UpdateFile& file : manifest_.files) {
+      EXPECT_EQ(base::sha256Hex(testing::readFile(staged / file.path)), file.sha256) << file.path;
+    }
   }
 
   // `headers` are the source's; `mirrorHeaders` those of mirrors, by address.
@@ -141,6 +174,8 @@
          reply.stall = 3s;
          return reply;
        }},
+      {"empty", [](const std::string&) { return HttpReply{}; }},
+      {"cut off half-way", [&](const std::string& path) { return cutOff(path); }},
   };
 
   // Each fault alone before two good sources, then all of them in a row.
@@ -175,11 +210,10 @@
     EXPECT_EQ(offer->envelope, envelope_) << name;
     fs::path staged;
     ASSERT_NO_THROW(staged = mirrored.stage(*offer)) << name;
-    // The staged file must hold the store's bytes, showing the download also fell through to the
-    // good source.
-    EXPECT_EQ(testing::readFile(staged / "Contents/Resources/data.bin"),
-              testing::readFile(site() / "kivran-mac/files" / manifest_.files[1].sha256))
-        << name;
+    // Every staged file must hold the release's bytes, showing the download also fell through to
+    // the good source.
+    SCOPED_TRACE(name);
+    expectStaged(staged);
     // Exactly one latest.json request on the first good server, and none at all on the second.
     EXPECT_EQ(first->requests("/updates/kivran-mac/latest.json"), 1) << name;
     EXPECT_EQ(second->requests(), 0) << name;
@@ -199,6 +233,72 @@
   }
   // The mirror was still asked once, so the error is raised only after every source failed.
   EXPECT_EQ(broken->requests("/updates/kivran-mac/latest.json"), 1);
+}
+
+TEST_F(ReleaseMirrorsTest, AFileBadAtTheSourceComesFromTheMirror) {
+  struct Case {
+    const char* name;
+    std::function<HttpReply(const std::string& path)> reply;
+  };
+  const std::vector<Case> cases = {
+      {"missing", [](const std::string&) { return HttpReply::withStatus(404); }},
+      {"other bytes of the same length",
+       [&](const std::string& path) {
+         HttpReply reply;
+         reply.body = std::string(siteBytes(path).size(), 'x');
+         return reply;
+       }},
+      {"cut off half-way", [&](const std::string& path) { return cutOff(path); }},
+  };
+  for (const Case& fault : cases) {
+    for (size_t index = 0; index < manifest_.files.size(); ++index) {
+      SCOPED_TRACE(std::string(fault.name) + ": " + manifest_.files[index].path);
+      auto source = goodExcept(index, fault.reply);
+      auto mirror = good();
+      // Nothing staged in an earlier round may spare this one its requests.
+      fs::remove_all(dir_ / ".quorvelle-update");
+
+      UpdateClient feed = client({source->url("/updates/"), mirror->url("/updates/")});
+      auto offer = feed.check(UpdateVersion(1, 0));
+      ASSERT_TRUE(offer);
+      expectStaged(feed.stage(*offer));
+      // The source's latest.json is good, so the mirror is asked for files alone.
+      EXPECT_EQ(source->requests(sitePaths().front()), 1);
+      EXPECT_EQ(mirror->requests(sitePaths().front()), 0);
+      EXPECT_GE(source->requests(filePath(index)), 1);
+      EXPECT_GE(mirror->requests(filePath(index)), 1);
+    }
+  }
+}
+
+TEST_F(ReleaseMirrorsTest, TheUpdateLandsWhenNoSourceHasEveryFile) {
+  // Each server lacks the file that the other one has.
+  auto missing = [](const std::string&) { return HttpReply::withStatus(404); };
+  auto source = goodExcept(1, missing);
+  auto mirror = goodExcept(0, missing);
+  UpdateClient feed = client({source->url("/updates/"), mirror->url("/updates/")});
+  auto offer = feed.check(UpdateVersion(1, 0));
+  ASSERT_TRUE(offer);
+  expectStaged(feed.stage(*offer));
+  EXPECT_GE(source->requests(filePath(0)), 1);
+  EXPECT_GE(mirror->requests(filePath(1)), 1);
+}
+
+TEST_F(ReleaseMirrorsTest, AFileThatEverySourceRefusesFailsTheDownload) {
+  auto refused = [](const std::string&) { return HttpReply::withStatus(401); };
+  auto source = goodExcept(1, refused);
+  auto mirror = goodExcept(1, refused);
+  UpdateClient feed = client({source->url("/updates/"), mirror->url("/updates/")});
+  auto offer = feed.check(UpdateVersion(1, 0));
+  ASSERT_TRUE(offer);
+  try {
+    feed.stage(*offer);
+    FAIL() << "no error";
+  } catch (const UpdateError& error) {
+    EXPECT_EQ(error.code(), "download_failed");
+  }
+  // The mirror had its chance before the download was given up.
+  EXPECT_GE(mirror->requests(filePath(1)), 1);
 }
 
 TEST_F(ReleaseMirrorsTest, FeedHeadersReachTheirOwnRequestsOnly) {
@@ -295,7 +395,7 @@
   ASSERT_TRUE(offer);
   // Overridden after the check, so latest.json still succeeds and only the data.bin download
   // during stage() gets the 401.
-  server->reply("/updates/kivran-mac/files/" + manifest_.files[1].sha256, HttpReply::withStatus(401));
+  server->reply(filePath(1), HttpReply::withStatus(401));
   try {
     feed.stage(*offer);
     FAIL() << "no error";
